A path below a fixed folder or the account's own tree is not resolved the same way by scans and uploads. When /zolink/zobox/ occurs again further down such a path, a scan loses that part too and asks for a different folder from the one an upload writes to. Scans, in server mode and in local mode, should name the same folder as uploads. The rules for which part of the zobox tree a path belongs to should also be stated once and shared by scans, uploads, downloads and path checks, with their other results unchanged.

The header describes one resolved folder for a scan or an upload, relative to the zobox tree, and says that local mode resolves the same one under LOCALPATH. The present lines do not quite keep that promise. scanTarget and uploadTarget ask the same question, fixedTree or ownTree, but they then drop the tree prefix in two different ways.

scanTarget calls without(path, kZobox), and without removes each occurrence of its second argument, as its comment says. uploadTarget calls destPath.mid(kZobox.size()), which cuts only the leading prefix. For an ordinary path the two agree, so the difference shows only when the prefix text occurs again lower down.

Take /zolink/zobox/DEFAULT/zolink/zobox/x. After the leading prefix the rest is DEFAULT/zolink/zobox/x, which begins with a fixed folder and continues with plain names, so fixedTree accepts it. scanTarget then removes both occurrences and returns DEFAULTx, a folder that the caller never named. uploadTarget returns DEFAULT/zolink/zobox/x/ for the same input. With the new lines scanTarget returns DEFAULT/zolink/zobox/x, which is the upload folder without its trailing slash.

The account's own tree has the same problem. With account zo_a, the path /zolink/zobox/zo_a/zolink/zobox/b currently scans as zo_ab, because the slash after zo_a is part of the text that is removed. It should scan as zo_a/zolink/zobox/b. Such folder names are unusual, but they consist of plain names, and the checks accept them.

The smallest remedy is to replace without by mid in scanTarget. That corrects the result but leaves the cause, which is that each function combines the tree tests itself and then works out the relative path on its own. downloadUrl and localDownloadPath go further: they call isDownloadPath, add a startsWith(kZobox) test to separate tree paths from account paths, and then cut the string with two different lengths. I prefer one function that both classifies the path and hands back the relative part, so that no caller has to cut the string again.

That function is locate, and it returns a Located with a Place and a relative path. Fixed, Own and Connection carry the path relative to the zobox tree. Account and Foreign carry the path as given. Foreign means that the path mentions the tree but is none of the three recognised parts, and Account means that it does not mention the tree at all.

Two small members express what the callers need. inTree is true for Fixed and Own, which is the condition that scans and uploads use today. downloadable adds Connection, because the connection file of an account named at start-up may be read but is never written. Keeping the two apart matters: if scanTarget or uploadTarget used downloadable, the target of a connection file path that belongs to another account would change.

The order inside locate also matters. Fixed comes first, then Own, then Connection, and only afterwards does the search for zolink/zobox anywhere in the path decide between Foreign and Account. If that search ran first, the repeated-prefix example would count as Foreign, although isServerPath accepts it today. A connection file in the account's own tree must also come out as Own, since isServerPath currently returns true for it when the account is given.

The folder comparison becomes atOrBelow, which accepts the folder itself or plain names after folder plus a slash. It serves both the fixed list and the account folder. DEFAULTX still matches nothing, because the slash is required, and zo_ab is still not taken for zo_a. The separate account.isEmpty test can go, because isPlainName already refuses an empty name. That case is a common one, since the account argument of isServerPath and isDownloadPath defaults to an empty string.

For downloads, the compound condition reduces exactly to downloadable. A path that starts with kZobox also contains zolink/zobox, so today isServerPath can accept it only as a fixed or own path, and isDownloadPath adds only the connection file. The URL for a tree path is currently the encoded text after /zolink/, which always starts with zobox/. Writing zobox/ literally and encoding the relative part gives the same characters, because encode leaves the slash readable and the letters need no encoding.

The two download functions also share the choice between name and serverPath plus name. I put that into fileBelow and keep the slash after the account or web path in the callers. Reusing accountRelative looks tempting, but it returns the bare account for an empty path, so an empty file name would lose its slash in the URL. For serverPath IMAGE and name a.png, fileBelow gives IMAGE/a.png, and for an empty serverPath it gives a.png, which matches both present branches. The double slash between base and web path stays, since the comment says that the server has always been sent it.

isServerPath keeps its explicit test for an empty path, accepts inTree, and refuses any place other than Account before the check on relative names. Connection is therefore refused there, as it is now for an account that is not the caller's own. isDownloadPath becomes isServerPath or a Connection place. isFixedTreePath asks locate with an empty account and compares the place with Fixed, which gives the old answer because the fixed list is tried before anything that depends on the account.

I leave without as it is for FTPPATH. Its wider removal is harmless where the value names the tree once, and changing it could alter the account folder or the web path for a value that I have not checked. Its comment should say that server paths do not go through it, so that the same mistake is not repeated. Paths that fall outside the recognised places also keep their treatment: /zolink/zobox/zo_b/30001 given with another account is still placed below that account, and the existing tests already exercise this case for uploads.

A test should pin the two repeated-prefix examples for scanUrl and localScanPath, and compare them with uploadUrl and localUploadPath for the same input. It should also check that a connection file of another account passes isDownloadPath, fails isServerPath and downloads from its tree path. Rows for DEFAULTX, for zo_ab with account zo_a and for a download with an empty serverPath would guard the boundaries that this restructuring touches.

@@ -2,7 +2,8 @@
  * Builds the server's command, download and upload URLs and the matching paths under the local
  * root, and checks names and paths before they are used. Paths of the program's own fixed folders
  * and of the account's own tree are sent relative to the zobox tree. Any other path is taken as
- * relative to the account folder. The name checks reject empty names, folder levels, separators
+ * relative to the account folder. locate() makes that choice for scans, uploads, downloads and the
+ * path checks alike. The name checks reject empty names, folder levels, separators
  * and control characters, and the plain-name check also bounds the UTF-8 length.
  */
 #include "TransferPaths.h"
@@ -15,7 +16,8 @@
 
 const QString kZobox = QStringLiteral("/zolink/zobox/");
 
-// Removes every occurrence of part, not only a leading one.
+// Removes every occurrence of part, not only a leading one. Meant for FTPPATH, which names the
+// tree once; a server path goes through locate(), which drops the leading prefix only.
 QString without(QString text, const QString &part)
 {
     return text.remove(part);
@@ -25,6 +27,12 @@
 {
     // An empty path names the account folder itself.
     return path.isEmpty() ? account : account + QLatin1Char('/') + path;
+}
+
+// The file's path below the account folder; an empty folder names the account folder itself.
+QString fileBelow(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
 bool plainSegments(const QString &path)
@@ -38,37 +46,73 @@
     return true;
 }
 
+// The part of the server a path belongs to.
+enum class Place {
+    Account,    // no mention of the zobox tree: relative to the account folder
+    Foreign,    // mentions the zobox tree, but is none of the three places below
+    Fixed,      // one of the program's own folders, or a path below one
+    Own,        // the account's own folder by its tree path, or a path below it
+    Connection, // the connection file of another account
+};
+
+struct Located
+{
+    Place place;
+    // Relative to the zobox tree for Fixed, Own and Connection; otherwise the path as given.
+    QString relative;
+
+    // Scans and uploads take these by their tree path.
+    bool inTree() const { return place == Place::Fixed || place == Place::Own; }
+    // A connection file is read by its tree path, but never written.
+    bool downloadable() const { return inTree() || place == Place::Connection; }
+};
+
+// True when relative is folder itself or plain names below it.
+bool atOrBelow(const QString &relative, const QString &folder)
+{
+    if (relative == folder)
+        return true;
+    // Example: "Production/Reports/a/b" passes when a and b are plain names. "DEFAULTX" is not
+    // below "DEFAULT", nor "zo_ab" below "zo_a", because the slash is required.
+    return relative.startsWith(folder + QLatin1Char('/')) && plainSegments(relative.mid(folder.size() + 1));
+}
+
 // Only the program's own folders are written to by their tree path: a
 // name from the account's files never is.
-bool fixedTree(const QString &path)
-{
-    if (!path.startsWith(kZobox))
-        return false;
-    const QString rest = path.mid(kZobox.size());
+bool fixedFolder(const QString &relative)
+{
     static const QStringList fixed{QStringLiteral("DEFAULT"), QStringLiteral("Validation"),
                                    QStringLiteral("ALERTE-ZoManager"), QStringLiteral("Production/Reports")};
     for (const QString &folder : fixed) {
-        if (rest == folder)
+        if (atOrBelow(relative, folder))
             return true;
-        // Example: "Production/Reports/a/b" passes when a and b are plain names; "DEFAULTX"
-        // matches no folder, because the slash is required.
-        if (rest.startsWith(folder + QLatin1Char('/')))
-            return plainSegments(rest.mid(folder.size() + 1));
     }
     return false;
 }
 
-// The account's own folder by its tree path.
-bool ownTree(const QString &account, const QString &path)
-{
-    // The account must itself be a plain name, so it cannot carry a slash or ".." into the prefix
-    // test.
-    if (account.isEmpty() || !TransferPaths::isPlainName(account) || !path.startsWith(kZobox + account))
-        return false;
-    const QString rest = path.mid(kZobox.size() + account.size());
-    // Example: with account zo_a, the path /zolink/zobox/zo_ab leaves a rest of "b", which does
-    // not start with "/", so the neighbouring account is not matched.
-    return rest.isEmpty() || (rest.startsWith(QLatin1Char('/')) && plainSegments(rest.mid(1)));
+// Example: zo_x/ConnexionCrypt.orvex leaves the folder "zo_x"; a folder holding a slash fails
+// isPlainName.
+bool connectionFile(const QString &relative)
+{
+    static const QString file = QStringLiteral("/ConnexionCrypt.orvex");
+    return relative.startsWith(QLatin1String("zo_")) && relative.endsWith(file)
+        && TransferPaths::isPlainName(relative.left(relative.size() - file.size()));
+}
+
+Located locate(const QString &account, const QString &path)
+{
+    if (path.startsWith(kZobox)) {
+        const QString relative = path.mid(kZobox.size());
+        if (fixedFolder(relative))
+            return {Place::Fixed, relative};
+        // The account must itself be a plain name; an empty one owns no folder.
+        if (TransferPaths::isPlainName(account) && atOrBelow(relative, account))
+            return {Place::Own, relative};
+        if (connectionFile(relative))
+            return {Place::Connection, relative};
+    }
+    // Tested last: a fixed or own path may hold the tree's name again further down.
+    return {path.contains(QLatin1String("zolink/zobox")) ? Place::Foreign : Place::Account, path};
 }
 
 } // namespace
@@ -98,8 +142,10 @@
 {
     // Example: /zolink/zobox/DEFAULT becomes DEFAULT, while IMAGE with account zo_a becomes
     // zo_a/IMAGE.
-    if (fixedTree(path) || ownTree(account, path))
-        return without(path, kZobox);
+    // /zolink/zobox/DEFAULT/zolink/zobox/x becomes DEFAULT/zolink/zobox/x, as for an upload.
+    const Located target = locate(account, path);
+    if (target.inTree())
+        return target.relative;
     return accountRelative(account, path);
 }
 
@@ -142,24 +188,22 @@
 QString TransferPaths::downloadUrl(const QString &base, const QString &ftpPath, const QString &serverPath,
                                    const QString &name)
 {
+    // A tree path names the file itself: /zolink/zobox/zo_a/x is sent as base + "zobox/zo_a/x".
+    const Located source = locate(accountFolder(ftpPath), serverPath);
+    if (source.downloadable())
+        return base + QLatin1String("zobox/") + encode(source.relative);
     // The web path starts with "/" and the base ends with one: the double
     // slash is what the server has always been sent.
-    if (isDownloadPath(serverPath, accountFolder(ftpPath)) && serverPath.startsWith(kZobox))
-        return base + encode(serverPath.mid(QStringLiteral("/zolink/").size()));
-    // A path that isDownloadPath() accepts but that lies outside the zobox tree falls through to
-    // here and is joined under the web path. A tree path such as /zolink/zobox/zo_a/x was sent
-    // above as base + "zobox/zo_a/x".
-    if (serverPath.isEmpty())
-        return base + encode(webPath(ftpPath) + QLatin1Char('/') + name);
-    return base + encode(webPath(ftpPath) + QLatin1Char('/') + serverPath + QLatin1Char('/') + name);
+    return base + encode(webPath(ftpPath) + QLatin1Char('/') + fileBelow(serverPath, name));
 }
 
 QString TransferPaths::uploadTarget(const QString &account, const QString &destPath)
 {
     // The trailing "/" marks a folder. Tree paths drop the tree prefix; other paths lose one
     // leading slash and get the account prefix.
-    if (fixedTree(destPath) || ownTree(account, destPath))
-        return destPath.mid(kZobox.size()) + QLatin1Char('/');
+    const Located target = locate(account, destPath);
+    if (target.inTree())
+        return target.relative + QLatin1Char('/');
     if (destPath.isEmpty())
         return account + QLatin1Char('/');
     const QString folder = destPath.startsWith(QLatin1Char('/')) ? destPath.mid(1) : destPath;
@@ -186,11 +230,10 @@
 QString TransferPaths::localDownloadPath(const QString &root, const QString &account, const QString &serverPath,
                                          const QString &name)
 {
-    if (isDownloadPath(serverPath, account) && serverPath.startsWith(kZobox))
-        return join(root, serverPath.mid(kZobox.size()));
-    if (serverPath.isEmpty())
-        return join(root, account + QLatin1Char('/') + name);
-    return join(root, account + QLatin1Char('/') + serverPath + QLatin1Char('/') + name);
+    const Located source = locate(account, serverPath);
+    if (source.downloadable())
+        return join(root, source.relative);
+    return join(root, account + QLatin1Char('/') + fileBelow(serverPath, name));
 }
 
 QString TransferPaths::localUploadPath(const QString &root, const QString &account, const QString &destPath,
@@ -265,16 +308,18 @@
 
 bool TransferPaths::isFixedTreePath(const QString &path)
 {
-    return fixedTree(path);
+    // The fixed folders are the same for all accounts, so none is given.
+    return locate(QString(), path).place == Place::Fixed;
 }
 
 bool TransferPaths::isServerPath(const QString &path, const QString &account)
 {
-    if (path.isEmpty() || fixedTree(path) || ownTree(account, path))
+    const Located target = locate(account, path);
+    if (path.isEmpty() || target.inTree())
         return true;
-    // Any other mention of the zobox tree, another account's tree included, is refused before the
-    // relative check.
-    if (path.contains(QLatin1String("zolink/zobox")))
+    // Any other mention of the zobox tree, another account's tree and connection file included, is
+    // refused before the relative check.
+    if (target.place != Place::Account)
         return false;
     // "/IMAGE" and "LINKS/" name folders below the account as well.
     QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
@@ -286,15 +331,8 @@
 
 bool TransferPaths::isDownloadPath(const QString &serverPath, const QString &account)
 {
-    if (isServerPath(serverPath, account))
-        return true;
-    const QString file = QStringLiteral("/ConnexionCrypt.orvex");
-    if (!serverPath.startsWith(kZobox + QLatin1String("zo_")) || !serverPath.endsWith(file))
-        return false;
-    // Example: /zolink/zobox/zo_x/ConnexionCrypt.orvex leaves the folder "zo_x"; a folder holding
-    // a slash fails isPlainName.
-    const QString folder = serverPath.mid(kZobox.size(), serverPath.size() - kZobox.size() - file.size());
-    return isPlainName(folder);
+    // Example: /zolink/zobox/zo_x/ConnexionCrypt.orvex may be read whatever the account is.
+    return isServerPath(serverPath, account) || locate(account, serverPath).place == Place::Connection;
 }
 
 QString TransferPaths::printable(const QString &name)
